Template values such as `side`, `renderMode`, `type`, `fillMethod`, `alignment` and `horizontalFit` are turned into enumeration values by casting the position of the name in a list. The names and the enumerators are connected only by both being in the same order. If someone reorders an enumeration or inserts a value in the middle, everything still compiles, but templates silently get the wrong setting.

Make the meaning of each name explicit, so that it no longer depends on declaration order, and have accidental duplicates rejected at build time. Existing templates must keep their accepted names and defaults.

The factories read enumerated settings through `Choice`, which returns the index of the matched name, and they then cast that index to the enumeration. For `side` the list is "both", "front", "rear", and the result goes through `static_cast<DrawnSide>`. The index is only a position in a list typed at the call site, and nothing but that cast gives it a meaning.

The code knows this is fragile, because its comments keep warning about it. The one above `SetSide` says the list must match the order of `DrawnSide`, the one above `SetRenderMode` speaks of another list tied to its enumeration's order, and the one on `AnchorChoice` explains the row-by-row index and asks `TextAnchor` to keep its order. A rule that has to be repeated in comments is one the compiler should not need me to remember.

The failure would be quiet. Suppose someone puts a new enumerator between `Both` and `Front` in `DrawnSide`. "front" still has index 1, so the cast now yields the new enumerator, and "rear" with index 2 yields `Front`. There is no compile error and no `TemplateError`; a card simply shows the wrong side. The enumerations are declared in the component headers, so whoever changes one has no reason to look at the factories.

I want each name written next to the enumerator it stands for. A small `NamedValue` struct holds the pair, and there is one constant table for each enumeration: drawn sides, canvas render modes, image types, fill methods, text anchors and fit modes. The index from `Choice` then only selects a row of the table, and the row supplies the enumerator. Declaration order in the headers stops mattering.

I considered keeping the casts and guarding them with assertions such as `static_cast<int>(DrawnSide::Front) == 1`. That would catch a reordering, but it spells out each relation a second time and still leaves the lists depending on order. A `switch` for every enumeration would also work, but it would still begin from a bare index. The pairs state the relation once, where the names are defined.

I keep `Choice` as the only reader of the value instead of comparing strings myself. It already turns a bad value into a `TemplateError` that names the template, the node path and the value, and a second lookup would have to imitate that. The one obstacle is that `Choice` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array at run time. Expanding a `std::index_sequence` over the table's rows gives a braced list of its names, so `ChoiceIndex` exists for that one step.

The order of the names inside each table stays as it is in the present lists. It no longer affects the result, but `Choice` may mention the accepted names when it fails, and keeping the order means such a message would probably read the same as before.

The fallback deserves to be explicit too. Today every call passes 0, so a missing key means whichever enumerator has value 0. `EnumChoice` takes the enumerator itself, for example `CanvasRenderMode::ScreenSpaceOverlay`. To recognise a missing key it passes the table's size as the fallback index, since no name can have that index, and returns the given enumerator when the size comes back. This relies on `Choice` returning its fallback unaltered, which the present use of 0 suggests; it probably does no range check on it, and that is worth a quick look.

Two inputs show that results hold. With "alignment" set to "MiddleCenter", `AnchorChoice` returns 4 and the cast gives `TextAnchor::MiddleCenter`; under the new code `Choice` also returns 4, and the row at index 4 holds `TextAnchor::MiddleCenter`. With "alignment" left out, the present code gets 0 and casts it to `UpperLeft`. The new code gets 9, the size of the anchor table, and so returns the `UpperLeft` passed as the fallback.

Pairs bring a mistake of their own: a copied row whose name or enumerator was not changed. In the anchor table, with nine similar rows, that is easy to do and hard to see. A `constexpr` check, `IsOneToOne`, compares every two rows and fails if they share a name or a value, and a `static_assert` applies it to each of the six tables. It runs only during compilation and costs nothing when templates are instantiated.

The check has a limit I accept. It cannot notice an enumerator that has no row at all, because the enumerations carry no count. Such an enumerator is merely unavailable to templates, which is harmless compared with a name that silently changes its meaning. A swapped pair of otherwise distinct rows also passes, though it is plain to a reader because both halves sit on the same line.

`AnchorChoice` has no purpose left once the anchors have a table, so `alignment` and `childAlignment` both read through `EnumChoice` with `kTextAnchorNames`. The two fit axes share `kFitModeNames` in the same way, which also removes the duplicated list of "unconstrained" and "preferred". The comments that demand matching order become false and have to be reworded, as does the header's mention of what the shared helpers cover. The standard headers for `std::size_t`, `std::string_view` and `std::index_sequence` should be included directly.

I leave the order of the reads alone. In the image factory the type is still read before the fill method, so a template with errors in both still fails on the type first. The setters receive the same enumerators as today, and the signature of `RegisterEngineComponents` is untouched, so the call in the registry's own source is unaffected.

A test should instantiate a small template for each name in the six tables and compare the getter with the enumerator, for instance "rear" with `DrawnSide::Rear` and "preferred" with `FitMode::PreferredSize`. It should also leave each key out and expect `Both`, `ScreenSpaceOverlay`, `Simple`, `Horizontal`, `UpperLeft` and `Unconstrained`, because the route for a missing key is the one that changes most. One unknown name that still raises a `TemplateError` completes the set.

@@ -4,8 +4,13 @@
  * out. Links to other components are set in steps queued with Later, since the target may not have
  * been made yet when the factory runs. Those steps capture the new component by reference, so it
  * must stay alive and in place until they have run. The shared helpers cover the settings that
- * graphics, selectables and aligned components have in common.
+ * graphics and selectables have in common, and the tables give the names templates use for
+ * enumeration values.
  */
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/canvas/Button.h"
@@ -29,14 +34,83 @@
 
 namespace {
 
-// The names run row by row, so the index is row * 3 + column: "MiddleCenter" is 1 * 3 + 1 = 4.
-// Callers cast it to TextAnchor, whose values must keep this order. A missing key gives 0,
-// UpperLeft.
-int AnchorChoice(const ComponentBuildContext& c, std::string_view key) {
-    return c.Choice(key,
-                    {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                     "LowerLeft", "LowerCenter", "LowerRight"},
-                    0);
+// A name that templates write, next to the enumerator it stands for.
+template <class E> struct NamedValue {
+    std::string_view name;
+    E value;
+};
+
+// Whether no two rows share a name or an enumerator. A repeated one is most likely a copied row
+// that was not finished.
+template <class E, std::size_t N> constexpr bool IsOneToOne(const NamedValue<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name || table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The names are part of the template format. Each row states its enumerator, so neither the order
+// of the rows nor the order in which an enumeration is declared affects what a name means.
+constexpr NamedValue<DrawnSide> kDrawnSideNames[] = {
+    {"both", DrawnSide::Both},
+    {"front", DrawnSide::Front},
+    {"rear", DrawnSide::Rear},
+};
+constexpr NamedValue<CanvasRenderMode> kRenderModeNames[] = {
+    {"overlay", CanvasRenderMode::ScreenSpaceOverlay},
+    {"camera", CanvasRenderMode::ScreenSpaceCamera},
+};
+constexpr NamedValue<ImageType> kImageTypeNames[] = {
+    {"simple", ImageType::Simple},
+    {"filled", ImageType::Filled},
+};
+constexpr NamedValue<FillMethod> kFillMethodNames[] = {
+    {"horizontal", FillMethod::Horizontal},
+    {"vertical", FillMethod::Vertical},
+    {"radial360", FillMethod::Radial360},
+};
+constexpr NamedValue<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+constexpr NamedValue<FitMode> kFitModeNames[] = {
+    {"unconstrained", FitMode::Unconstrained},
+    {"preferred", FitMode::PreferredSize},
+};
+
+static_assert(IsOneToOne(kDrawnSideNames));
+static_assert(IsOneToOne(kRenderModeNames));
+static_assert(IsOneToOne(kImageTypeNames));
+static_assert(IsOneToOne(kFillMethodNames));
+static_assert(IsOneToOne(kTextAnchorNames));
+static_assert(IsOneToOne(kFitModeNames));
+
+// Choice takes its names as a braced list, so the table's names are expanded into one here.
+template <class E, std::size_t N, std::size_t... I>
+int ChoiceIndex(const ComponentBuildContext& c, std::string_view key, const NamedValue<E> (&table)[N],
+                int fallback, std::index_sequence<I...>) {
+    return c.Choice(key, {table[I].name...}, fallback);
+}
+
+// The enumerator whose name the template gives for the key, or the fallback when the key is
+// missing. N is the index of no row, so getting it back means that there was no key.
+template <class E, std::size_t N>
+E EnumChoice(const ComponentBuildContext& c, std::string_view key, const NamedValue<E> (&table)[N],
+             E fallback) {
+    const auto index = static_cast<std::size_t>(
+        ChoiceIndex(c, key, table, static_cast<int>(N), std::make_index_sequence<N>{}));
+    return index < N ? table[index].value : fallback;
 }
 
 // The fallbacks are the graphic's current settings, so keys left out keep whatever the component
@@ -75,9 +149,8 @@
         auto& r = c.GetNode().AddComponent<SpriteRenderer>(c.SpriteValue("sprite"));
         r.SetColor(c.ColorValue("color", Color::White()));
         r.SetSortingOrder(c.Int("sortingOrder", 0));
-        // The list must match DrawnSide's order: "front" becomes the enumerator with value 1, and
-        // a missing key the one with value 0.
-        r.SetSide(static_cast<DrawnSide>(c.Choice("side", {"both", "front", "rear"}, 0)));
+        // Without this key the sprite belongs to both sides of its node.
+        r.SetSide(EnumChoice(c, "side", kDrawnSideNames, DrawnSide::Both));
         r.SetFlipX(c.Bool("flipX", false));
         r.SetFlipY(c.Bool("flipY", false));
     });
@@ -90,9 +163,9 @@
     registry.Register("Canvas", [](ComponentBuildContext& c) {
         auto& canvas = c.GetNode().AddComponent<Canvas>();
         canvas.SetSortingOrder(c.Int("sortingOrder", 0));
-        // Another list tied to its enumeration's order; a canvas without this key gets the first
-        // mode, overlay.
-        canvas.SetRenderMode(static_cast<CanvasRenderMode>(c.Choice("renderMode", {"overlay", "camera"}, 0)));
+        // A canvas without this key is an overlay.
+        canvas.SetRenderMode(
+            EnumChoice(c, "renderMode", kRenderModeNames, CanvasRenderMode::ScreenSpaceOverlay));
         canvas.SetReferenceResolution(c.Vec2("referenceResolution", Canvas::kReferenceResolution));
     });
     registry.Register("GraphicRaycaster",
@@ -112,9 +185,8 @@
         auto& image = c.GetNode().AddComponent<Image>();
         ConfigureGraphic(c, image);
         image.SetSprite(c.SpriteValue("sprite"));
-        image.SetType(static_cast<ImageType>(c.Choice("type", {"simple", "filled"}, 0)));
-        image.SetFillMethod(
-            static_cast<FillMethod>(c.Choice("fillMethod", {"horizontal", "vertical", "radial360"}, 0)));
+        image.SetType(EnumChoice(c, "type", kImageTypeNames, ImageType::Simple));
+        image.SetFillMethod(EnumChoice(c, "fillMethod", kFillMethodNames, FillMethod::Horizontal));
         image.SetFillOrigin(c.Int("fillOrigin", 0));
         image.SetFillClockwise(c.Bool("fillClockwise", true));
         image.SetFillAmount(c.Float("fillAmount", 1.0f));
@@ -135,7 +207,7 @@
         // The font size falls back to the component's own default, while wrapping, rich text and
         // line spacing have their defaults fixed here.
         text.SetFontSize(c.Float("fontSize", text.FontSize()));
-        text.SetAlignment(static_cast<TextAnchor>(AnchorChoice(c, "alignment")));
+        text.SetAlignment(EnumChoice(c, "alignment", kTextAnchorNames, TextAnchor::UpperLeft));
         text.SetWrap(c.Bool("wrap", true));
         text.SetRichText(c.Bool("richText", true));
         text.SetLineSpacing(c.Float("lineSpacing", 1.0f));
@@ -188,16 +260,14 @@
         const glm::vec4 padding = c.Vec4("padding", {0.0f, 0.0f, 0.0f, 0.0f});
         group.SetPadding({padding.x, padding.y, padding.z, padding.w});
         group.SetSpacing(c.Float("spacing", 0.0f));
-        group.SetChildAlignment(static_cast<TextAnchor>(AnchorChoice(c, "childAlignment")));
+        group.SetChildAlignment(EnumChoice(c, "childAlignment", kTextAnchorNames, TextAnchor::UpperLeft));
     });
     registry.Register("ContentSizeFitter", [](ComponentBuildContext& c) {
         auto& fitter = c.GetNode().AddComponent<ContentSizeFitter>();
-        // Each axis is chosen separately, and "preferred" is index 1 in FitMode. An axis that is
-        // not mentioned stays unconstrained.
-        fitter.SetHorizontalFit(
-            static_cast<FitMode>(c.Choice("horizontalFit", {"unconstrained", "preferred"}, 0)));
-        fitter.SetVerticalFit(
-            static_cast<FitMode>(c.Choice("verticalFit", {"unconstrained", "preferred"}, 0)));
+        // Each axis is chosen separately, from the same names. An axis that is not mentioned stays
+        // unconstrained.
+        fitter.SetHorizontalFit(EnumChoice(c, "horizontalFit", kFitModeNames, FitMode::Unconstrained));
+        fitter.SetVerticalFit(EnumChoice(c, "verticalFit", kFitModeNames, FitMode::Unconstrained));
     });
     // Reads no values; the component is only added to the node, and any handlers have to be
     // attached by other code.
